The message box tests leave part of the message box interface unchecked. Nothing there covers a notice posted without waiting, a question whose OK destroys something, or the number of boxes asked for and not yet answered. That number decides whether something else may open, so one that sticks or drops too early would go unnoticed.

Please cover these cases:
- a posted notice opens after its caller returns
- the destructive question reports the chosen button
- the number rises while a box is open, and returns to its earlier value after an answer or after a worker gives up

The tests around `showMessageBox` check callbacks, captions and the end of the modal alert, but they say nothing about `messageBoxesAsked`. The loop over the message-thread cases ends each round with `currentModalAlert()` being null, which proves that the window is gone. It does not prove that the program also regards the box as answered. These are two separate facts, because the number also includes boxes that are posted or still waiting to be shown.

The difference matters because the header says that whatever may open in place of a box, such as a file handed over, waits while there are any boxes asked for. If the number stays raised after an answer, that file probably never opens. If it drops while the box is still open, something opens over an unanswered question. The present expectations pass in both situations.

The natural moment to read the number is the one at which `Answerer` has found the alert and is recording its title, captions and size. I store it there in a new field, `asked`, before `beforeAnswer` runs. The order is important for the worker that is asked to exit, because its `beforeAnswer` hook is what signals the thread. A reading taken after the hook could race with the worker giving up. I could have each test read the number inside its own `beforeAnswer`, but that repeats the same lambda and occupies a hook that the give-up test already uses.

I compare against a starting value instead of a literal zero. The fixture takes `askedBefore` when it is built, so a number left over from an earlier test in the same process does not turn into a misleading failure here. While a box is open, I expect `asked` to be greater than `askedBefore`, not exactly one more. What the program needs to know is whether there are any boxes, and a strict comparison pins that down without fixing how a box is accounted for on its way through the message loop.

As an example, take the case with Cancel in which the test clicks "CANCEL", and suppose that `askedBefore` is 0. Under the present lines, the round passes when the click succeeded, `ok` is 0, `cancel` is 1 and no alert is modal. An implementation that still reports one box afterwards passes as well. With the new expectations, `asked` has to be at least 1 while the box is open, and `messageBoxesAsked()` has to be 0 after `showMessageBox` returns, so the stuck number fails the round.

The give-up path deserves the same check, because it ends without an answer or a callback, and that is where a decrement is easiest to forget. The existing test waits until the worker has returned and the alert is gone, and then for the thread to exit. I then wait with `pumpUntil` for the number to return to `askedBefore`, instead of comparing it once. Closing an abandoned box involves two threads, and part of the cleanup may well be a message that is still queued. The wait tolerates that, while a number that never comes back still fails.

For `postMessageBox`, the promise is that the notice appears from the message loop after the caller has returned. The new test calls it on the message thread and immediately expects `currentModalAlert()` to be null and the number to be above `askedBefore`. If the function ran the box at once in a nested loop, no answerer would be armed yet and the test would hang, so such a mistake could not pass. After those two checks I arm the answerer and run the loop until the click is made and the number is back. The title and the single "OK" caption confirm that it is the expected notice.

`confirmDestroying` returns its answer as a `bool` instead of through callbacks, so the `Outcome` helper does not fit it. A small table with the caption to click and the expected result is enough. With okText "Delete", clicking "DELETE" has to give true and clicking "CANCEL" has to give false. A swapped or constant result fails at least one of the two rows, and that matters here, because a wrong true destroys something that the user wanted to keep. The captions are expected in upper case because the header says that the question is asked as `showMessageBox` asks it.

I leave the key filtering of `confirmDestroying` alone. Whether a key counts depends on when the user could see the box, and a test of that needs control over key timing that `Answerer` does not have. Its clicks go through `clickAlertButton`, which the header describes as delivering a button click, so the filter should not affect them.

Nothing in the program itself has to change, and the expectations that are there now keep their meaning. The new ones follow from what the header promises: when a posted box opens, what true stands for, and which boxes are included in the number.

@@ -45,6 +45,7 @@
                 }
 
                 alertSize = { alert->getWidth(), alert->getHeight() };
+                asked = messageBoxesAsked();
 
                 if (beforeAnswer != nullptr)
                     beforeAnswer();
@@ -63,6 +64,7 @@
         Point<int> centre;
         Point<int> alertSize;
         int buttonsRight = 0, buttonsTop = 0;
+        int asked = 0;                         // messageBoxesAsked() while the box was open
         bool clicked = false;
     };
 
@@ -87,6 +89,10 @@
 {
 protected:
     ScopedAppLookAndFeel lookAndFeel;
+
+    // What messageBoxesAsked() says before the test asks for a box: the
+    // tests compare with this, whatever ran earlier in the process.
+    const int askedBefore = messageBoxesAsked();
 };
 
 TEST_F (MessageBoxTest, OnTheMessageThreadItReturnsAfterTheAnswer)
@@ -113,6 +119,10 @@
         EXPECT_EQ (outcome.ok.load(), c.ok) << c.click << " cancel=" << c.hasCancel;
         EXPECT_EQ (outcome.cancel.load(), c.cancel) << c.click << " cancel=" << c.hasCancel;
         EXPECT_EQ (currentModalAlert(), nullptr);
+
+        // Asked for while it was open, and no longer once answered.
+        EXPECT_GT (answerer.asked, askedBefore) << c.click << " cancel=" << c.hasCancel;
+        EXPECT_EQ (messageBoxesAsked(), askedBefore) << c.click << " cancel=" << c.hasCancel;
     }
 }
 
@@ -194,9 +204,54 @@
     EXPECT_TRUE (pumpUntil ([&] { return worker.returned.load() && currentModalAlert() == nullptr; }));
     EXPECT_TRUE (worker.waitForThreadToExit (TestTime::limitMs()));
 
+    // A box given up on is not asked for any more, though nobody answered it.
+    EXPECT_GT (answerer.asked, askedBefore);
+    EXPECT_TRUE (pumpUntil ([&] { return messageBoxesAsked() == askedBefore; }));
+
     EXPECT_FALSE (answerer.title.isEmpty());
     EXPECT_EQ (worker.outcome.ok.load(), 0);
     EXPECT_EQ (worker.outcome.cancel.load(), 0);
+}
+
+TEST_F (MessageBoxTest, APostedBoxOpensAfterTheCallerHasReturned)
+{
+    postMessageBox ("Export finished", "Text", 3, false);
+
+    // Asked for at once, but not open before the message loop runs.
+    EXPECT_EQ (currentModalAlert(), nullptr);
+    EXPECT_GT (messageBoxesAsked(), askedBefore);
+
+    Answerer answerer ("OK");
+    answerer.armOnMessageThread();
+    EXPECT_TRUE (pumpUntil ([&] { return answerer.clicked && messageBoxesAsked() == askedBefore; }));
+
+    EXPECT_EQ (answerer.title, "EXPORT FINISHED");
+    EXPECT_EQ (answerer.captions, StringArray { "OK" });
+    EXPECT_GT (answerer.asked, askedBefore);
+    EXPECT_EQ (currentModalAlert(), nullptr);
+}
+
+TEST_F (MessageBoxTest, ConfirmDestroyingIsTrueForTheOkButtonOnly)
+{
+    struct Case { const char* click; bool confirmed; };
+    const Case cases[] = {
+        { "DELETE", true },
+        { "CANCEL", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        Answerer answerer (c.click);
+        answerer.armOnMessageThread();
+
+        EXPECT_EQ (confirmDestroying ("Delete file", "Really?", "Delete", false), c.confirmed) << c.click;
+
+        EXPECT_TRUE (answerer.clicked) << c.click;
+        EXPECT_EQ (answerer.title, "DELETE FILE");
+        EXPECT_EQ (answerer.captions, StringArray ({ "DELETE", "CANCEL" }));
+        EXPECT_GT (answerer.asked, askedBefore) << c.click;
+        EXPECT_EQ (messageBoxesAsked(), askedBefore) << c.click;
+    }
 }
 
 TEST_F (MessageBoxTest, BoxCentresOnWhatTheHookHandsIn)
